A start-up job whose file extension is written in capitals, such as NIGHTLY.REPJOB, is silently ignored, although file names on Windows are not case-sensitive. A job with an unsupported extension, or with none, is ignored just as silently. Start-up jobs should be recognised whatever the letter case of their extension, and a job that cannot be run should be reported with the accepted file types, because nobody watches an unattended run.

The start-up job's path goes through mdlFile_parseName, and the resulting extension is compared by std::wcscmp with "repjob", "cmd" and "keyin". That comparison is exact, so only the all-lower-case spellings match. There is also no final else branch: when none of the three names match, the code neither runs anything nor says so. The existing comment even states that another extension starts nothing. In an unattended run this is awkward, since a run that does no work gives no hint that the job file's name was the reason.

Take "C:\jobs\NIGHTLY.REPJOB". The extension is "REPJOB", std::wcscmp against "repjob" gives a non-zero result, the two key-in names fail as well, and nothing happens. With a comparison that ignores case, the same path reaches batch_runUnattended. For "C:\jobs\nightly.txt" the present code also does nothing. That job still must not run, but it now produces an error text that contains the full path and lists *.repjob, *.cmd and *.keyin. A file without an extension takes the same route, which is why the text names the file and the accepted types instead of quoting an extension that may be empty.

For the comparison I considered qxTChar_strcmpi, but it takes TChar text while the extension is a WChar buffer, so it would need a conversion first. std::towlower is the other obvious choice, but it follows the C locale, and under a Turkish locale the capital I in "KEYIN" may not fold to a plain i. The three accepted extensions consist of ASCII letters, so a small helper that folds only A to Z is enough and gives the same answer on every machine. It belongs with the other text helpers near the top of the file. It expects its second argument in lower case, which holds for the literals passed to it.

The report goes through errorMsg_logInfoV, which formats the path itself. In a non-graphical run, that family of functions writes to the message log instead of showing a box, so the run does not wait for anyone. The path is passed as %ls, exactly as the key-in branch already does in its log line. I keep the order of the branches and pass the job path on unchanged, so jobs with lower-case extensions reach the same runner with the same argument as today. The comment above the branches has to change too, because it describes only the lower-case names and the silent outcome.

Tests should pin down that "REPJOB" and a mixed spelling such as "KeyIn" reach their respective runners, that "txt" and a missing extension run nothing but leave the message with the path, and that a longer name such as "repjobs" is still refused. It still has to be checked that batch_runUnattended and repFile_executeKeyinFile do not apply a case-sensitive extension test of their own, though they probably just open the path they are given.

@@ -138,6 +138,23 @@
     field[n] = 0;
 }
 
+/* Whether text equals lowerWord, a word in lower case, with A to Z read as a to z. */
+bool equalsAnyCase(const WChar* text, const WChar* lowerWord)
+{
+    // Folded by hand because std::towlower follows the C locale: under a Turkish one the I of
+    // "KEYIN" may not become the i of "keyin".
+    for (;; ++text, ++lowerWord)
+    {
+        WChar c = *text;
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<WChar>(c - L'A' + L'a');
+        if (c != *lowerWord)
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
 /* The built-in batch users of a report job are honoured only where no person can type a
    password and the installation allows them. */
 bool builtinUserHonoured(bool reportUser, bool certifyUser, bool signUser)
@@ -932,15 +949,20 @@
     }
     WChar extension[MAXEXTENSIONLENGTH] = L"";
     mdlFile_parseName(job, nullptr, nullptr, nullptr, extension);
-    // The extension picks the runner: "plot.repjob" runs as a report job, "setup.cmd" or
-    // "setup.keyin" as a key-in file. Another extension starts nothing.
-    if (std::wcscmp(extension, L"repjob") == 0)
+    // The extension picks the runner, in any letter case: "plot.repjob" and "PLOT.REPJOB" run as
+    // report jobs, "setup.cmd" or "setup.keyin" as a key-in file. A file with another extension,
+    // or with none, is not run, and the message says which file that was.
+    if (equalsAnyCase(extension, L"repjob"))
         batch_runUnattended(job);
-    else if (std::wcscmp(extension, L"cmd") == 0 || std::wcscmp(extension, L"keyin") == 0)
+    else if (equalsAnyCase(extension, L"cmd") || equalsAnyCase(extension, L"keyin"))
     {
         comLog_message(true, 1, TEXT("Reading and executing Keyin file at '%ls'"), job);
         repFile_executeKeyinFile(job);
     }
+    else
+        errorMsg_logInfoV(TEXT("ERROR: The start-up job '%ls' was not run.\n\nA start-up job must be a report job ")
+                          TEXT("(*.repjob) or a key-in file (*.cmd or *.keyin)."),
+                          job);
 }
 
 } // namespace
